When a text is refused because it does not have the culture's number format, the FormatError says only that it "is not a number" or "is not a whole number". The same text can be valid in one culture and wrong in another, so that message does not explain the refusal. It should also state the separators and group sizes that the culture expects, readably even where the separator is a kind of space.

Both parsers report a text of the wrong form through `notA`, which joins the quoted excerpt, the words " is not " and a fixed kind: "a number" at the end of `parseFloating`, "a whole number" in `parseInt`. The rules that decided the refusal come from the culture, but none of them reach the message. With a point for decimals and a comma for groups of three, `parseFloat("1,5")` fails with "'1,5' is not a number". Someone who writes decimals with a comma sees a perfectly good number there and has no hint that the comma was taken as a group separator.

The facts needed are already in the `Grammar` that `scan` receives, so I build the message from that object and not from the `CultureNumbers` fields. An empty `decimal` then drops the decimal part, which suits `parseInt`, and the group sizes are the ones the scan was given. The example above becomes "'1,5' is not a number (decimal separator '.', group separator ',', group size 3)". Likewise `parseInt("2.5")` goes from "'2.5' is not a whole number" to the same words followed by "(group separator ',', group size 3)".

A more ambitious approach would have `scan` return the exact reason for the failure. It returns an optional, so every way of failing would need its own reason, and `parseFloating` may scan twice, which leaves the question of which reason to report. Stating the expected format answers the reader's question without touching what is accepted. Where the second reading with a decimal point also fails, I still describe the culture's own format, since that is the one the text is supposed to follow.

Some details need care. A no-break space in quotes looks just like a plain one, so I write "a space" for any of them; a typed space is meant to work in such cultures anyway. Other separators go through `quotedExcerpt`, as the input does. A culture with no group separator, or with a primary size of zero or less, gets "no group separator", because naming a symbol that can never be used would mislead. If the secondary size differs, it follows the primary one, as in "group size 3, then 2".

The exception type stays `core::FormatError`, and the old sentence remains the start of the new message, so a check on that beginning still holds. A check that compares the whole text would not, and I still have to look for one. Tests should pin the two messages above, a culture grouped by a no-break space, one with sizes 3 and 2, and one without a group separator. The callers' contract promises a `FormatError` without fixing its wording, so nothing else has to change.

@@ -181,6 +181,31 @@
     throw core::FormatError(core::quotedExcerpt(text) + " is not " + std::string(kind));
 }
 
+// A separator as a message shows it. The spaces look alike in quotes, and a culture that groups
+// with one of them accepts them all, so they share one name.
+std::string separatorName(std::string_view sep) {
+    return isSpaceLike(sep) ? "a space" : core::quotedExcerpt(sep);
+}
+
+// Refuses a text that does not follow `g`. The message states the separators and group sizes,
+// because the same text can be a number in one culture and not in another.
+[[noreturn]] void notInFormat(std::string_view kind, std::string_view text, const Grammar& g) {
+    std::string expected(kind);
+    expected += " (";
+    if (!g.decimal.empty()) expected += "decimal separator " + separatorName(g.decimal) + ", ";
+    // Without a positive group size no separated text is well formed, whatever the separator.
+    if (g.groups.empty() || g.primary <= 0) {
+        expected += "no group separator";
+    } else {
+        // The culture's own separator comes first in the list.
+        expected += "group separator " + separatorName(g.groups.front());
+        expected += ", group size " + std::to_string(g.primary);
+        if (g.secondary != g.primary) expected += ", then " + std::to_string(g.secondary);
+    }
+    expected += ")";
+    notA(expected, text);
+}
+
 // The decimal exponent of the leading digit plus one, saturated: > 0 means |value| >= 1.
 std::int64_t magnitude(const Scanned& s) {
     std::int64_t exponent = 0;
@@ -236,7 +261,8 @@
         point.groups.clear();
         if (auto scanned = scan(text, point)) return toFloating<T>(*scanned, text);
     }
-    notA("a number", text);
+    // The culture's own format is the one to report, even when the second try failed as well.
+    notInFormat("a number", text, grammarOf(c, true));
 }
 
 std::string replaceAll(std::string text, char from, std::string_view to) {
@@ -254,8 +280,9 @@
 }  // namespace
 
 std::int32_t CultureNumbers::parseInt(std::string_view text) const {
-    const auto scanned = scan(text, grammarOf(*this, false));
-    if (!scanned) notA("a whole number", text);
+    const Grammar grammar = grammarOf(*this, false);
+    const auto scanned = scan(text, grammar);
+    if (!scanned) notInFormat("a whole number", text, grammar);
     std::int64_t value = 0;
     for (char c : scanned->integer) {
         value = value * 10 + (c - '0');
